The package ownership tests check one link, and it leads out of the package manager's reach, so only the empty answer is covered for links. A link that does lead to a packaged program, whether it sits in a system folder, in a home or in /usr/local, should be checked to name that program's package, also when another package owns the link or a second link lies between. The tests should also cover a listed program in a home and an unlisted one whose name begins like a packaged one. Mistakes there would let an installer overwrite packaged files, or refuse wrongly.

The fixture makes a single link, usr/bin/linked, which points at home/user/lumocompress. The case for it expects an empty string, and its comment says that the link is listed while the program it leads to is not. That proves that OwningPackage does not simply look up the path it is given. It does not prove the useful half of the rule, namely that a link to a packaged program yields the package of that program. An implementation that returned an empty string for any link at all would satisfy this case.

The home case has a similar weakness. home/user/lumocompress is expected to have no owner, but the comment on the linked case says that this program is not listed. The empty answer therefore follows from the missing entry alone, and the location of the file is never decisive. OwningPackage is documented to return an empty string for files outside the system's folders, and a home is one of the places it names. Only a home program that a list does name can test that, in the way the usr/local/bin/lumocompress case already does for /usr/local.

For links, I replace the single QFile::link call with a small table of targets and link paths, because five separate assertions would repeat the same expression. The existing usr/bin/linked entry keeps its target. The new links are usr/bin/to-opt, which leads to the program in /opt, home/user/to-packaged and usr/local/bin/to-packaged, which both lead to usr/bin/lumocompress, and home/user/to-link, which leads to usr/bin/to-opt. The targets stay relative, so the tree does not depend on where the test home lies. From usr/local/bin, two steps up reach usr, so the target there is ../../bin/lumocompress.

The new database file lumo-links.list names /home/user/listed and /usr/bin/to-opt. I prefer a package of its own to more lines in the lumocompress list, because a wrong answer then says which mistake was made. If OwningPackage stopped resolving links, usr/bin/to-opt would come back as lumo-links instead of lumo-extra. If it stopped looking at the location, home/user/listed would come back as lumo-links instead of an empty string. With home/user/lumocompress, the same location mistake still gives an empty string, and that check passes without noticing it.

The links in home and in usr/local/bin matter because the location rule has to apply to the real path, not to the path of the link. home/user/to-packaged resolves to usr/bin/lumocompress, so the expected answer is lumocompress, although the link itself lies in a home. This follows from the documented contract, which speaks of the executable's real path with links resolved. home/user/to-link passes through usr/bin/to-opt before it reaches opt/lumo/lumocompress, so it pins down that resolution does not stop after one step.

The remaining case is about names. The lumocompress list contains /usr/bin/lumocompress, and I add a program usr/bin/lumocompress-more that no list contains. A comparison that accepted a listed path as the beginning of the program's path would answer lumocompress, while the right answer is an empty string. This and the listed home program fit the existing table, since both are ordinary files with an expected package, and each gets a short comment that gives its reason.

The link cases go into a test of their own, so that a failure there points to link resolution straight away. It uses the same table and loop form as the existing test and prints the link on failure. I leave out dangling links, because the documented contract does not say what a link without a target should give, and a check there would rest on a guess. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -18,9 +18,24 @@
     {
         for (const char* program :
              {"usr/bin/lumocompress", "usr/bin/unlisted", "bin/merged",
-              "usr/local/bin/lumocompress", "opt/lumo/lumocompress", "home/user/lumocompress"})
+              "usr/local/bin/lumocompress", "opt/lumo/lumocompress", "home/user/lumocompress",
+              "home/user/listed", "usr/bin/lumocompress-more"})
             ASSERT_TRUE(testenv::WriteFile(root + "/" + program, "#!/bin/sh\n"));
-        ASSERT_TRUE(QFile::link("../../home/user/lumocompress", root + "/usr/bin/linked"));
+        const struct {
+            const char* target;
+            const char* link;
+        } links[] = {
+            {"../../home/user/lumocompress", "usr/bin/linked"},
+            {"../../opt/lumo/lumocompress", "usr/bin/to-opt"},
+            {"../../usr/bin/lumocompress", "home/user/to-packaged"},
+            {"../../usr/bin/to-opt", "home/user/to-link"},
+            {"../../bin/lumocompress", "usr/local/bin/to-packaged"},
+        };
+        for (const auto& l : links)
+            ASSERT_TRUE(QFile::link(l.target, root + "/" + l.link)) << l.link;
+        // A package that owns a link to another package's program, and a file in a home.
+        ASSERT_TRUE(testenv::WriteFile(root + "/var/lib/dpkg/info/lumo-links.list",
+                                       "/home/user/listed\n/usr/bin/to-opt\n"));
         ASSERT_TRUE(testenv::WriteFile(root + "/var/lib/dpkg/info/lumocompress:amd64.list",
                                        "/.\n/usr\n/usr/bin\n/usr/bin/lumocompress\n"
                                        "/usr/local/bin/lumocompress\n/usr/bin/merged\n"
@@ -47,6 +62,8 @@
         {"usr/local/bin/lumocompress", ""},  // never the package manager's, whatever a list says
         {"usr/bin/linked", ""},              // the link is listed, the program it leads to is not
         {"home/user/lumocompress", ""},
+        {"home/user/listed", ""},           // listed, but outside the system's folders
+        {"usr/bin/lumocompress-more", ""},  // only begins like a listed path
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OwningPackage(root + "/" + c.program, root), c.package) << c.program;
@@ -58,4 +75,20 @@
     EXPECT_EQ(OwningPackage(QCoreApplication::applicationFilePath()), "");
 }
 
+TEST_F(PackageInstallTest, ALinkBelongsToThePackageOfTheProgramItLeadsTo)
+{
+    const struct {
+        const char* link;
+        const char* package;
+    } cases[] = {
+        {"usr/bin/to-opt", "lumo-extra"},  // the link itself is listed by lumo-links
+        {"home/user/to-packaged", "lumocompress"},
+        {"home/user/to-link", "lumo-extra"},  // by way of usr/bin/to-opt
+        {"usr/local/bin/to-packaged", "lumocompress"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OwningPackage(root + "/" + c.link, root), c.package) << c.link;
+    }
+}
+
 }  // namespace
